Once the simulated instrument has hung up the line through CloseAfterReplies, there is no useful way to plug it back in. start reports success without reopening anything. Calling stop first does reopen a line, but that line hangs up again after a single complete reply. A test should be able to call start after the hang-up and carry on with a working instrument, on the same port path where the system allows it. The configured hang-up should happen once, the counts should carry on, and bytes left over from the old line should not be answered.

CloseAfterReplies simulates a pulled cable, and the natural next step in such a test is to push the cable back in and see whether the program recovers. The class comes close to supporting that, because start already resets mStop and mClosed, and its comment mentions an earlier stop or closeLine as the reason. In practice two separate things defeat it: the guard at the top of start, and the hang-up condition in sendReply.

The guard returns true whenever mThread is joinable. A std::thread stays joinable after its function has returned, until somebody joins it. After a hang-up made by the simulator itself, the worker has finished or is about to finish, but nobody has joined it. start therefore takes the early return and reports success, while the master is closed and lineClosed() is still true. The caller holds a port path that leads nowhere and gets no error to explain it.

Calling stop before start gets past the guard, but then the condition in sendReply gets in the way. It compares sent, which comes from mRepliesSent, with CloseAfterReplies using >=, and start does not reset mRepliesSent. With CloseAfterReplies at 2, the second reply closes the line as intended. On the reopened line the next complete reply makes sent 3, and 3 >= 2 closes the line again. Each later line would likewise survive for one reply only, so no upload could resume.

For the guard, I keep the early return only while mClosed is false. If the thread is joinable and the line is closed, start calls stop first. That joins the finished worker and closes the held slave and the wake pipe, which closeLine does not touch. After that the normal opening sequence runs as on a first start. Reusing stop is better than writing a second cleanup path, since the failure lambda in start already relies on it to release everything.

For the condition, I considered resetting mRepliesSent in start. That would make repliesSent() forget what happened before the replug, while a test of a resumed upload probably wants the totals of both lines. It would also pull the cable again after two more replies. Comparing with equality is simpler and matches the description of the fault: the line closes when the count reaches the configured number, and that happens once. With 2, the values 1 and 3 leave the line alone and only 2 closes it.

Zero needs care when I switch to equality. Today CloseAfterReplies at 0 closes the line after the first reply, because 1 >= 0. A plain equality test would never see sent equal to 0, since the counter is incremented before the comparison, and the fault would silently stop working. I therefore compare with qMax(1, mFaults.CloseAfterReplies), so 0 and 1 both close the line after the first complete reply, as they do now. Negative values still disable the hang-up through the first half of the condition.

The port path is the other half of a useful replug. A program is usually given the path once, through PARVANE_SERIAL_PORTS, and a real adapter tends to come back under its old name. posix_openpt offers no way to ask for a number, and the number it returns may differ if a lower one has become free in the meantime. If /dev/pts/7 was in use before and 3 is free now, a simple reopen probably lands on /dev/pts/3, and the program keeps trying 7.

So when mPortPath is already set and the new master has another slave path, I open further masters and hold the wrong ones, because a held number cannot be handed out again. When the wanted path turns up, that master replaces the first one; either way the extra masters are closed. I limit this to 16 extra masters, which bounds the number of descriptors taken for a moment. If the path does not turn up, for instance because the program still holds the old slave open, the first master is kept and portPath() gives the new location. Failing start in that case would be worse than moving, so callers should read portPath() again after a restart. On a first start mPortPath is empty and no search takes place.

Both the search and start need the slave path of a master, so one small helper around ptsname_r serves both. It returns an empty array on failure, and start then reports the same "ptsname_r" error as before, read from errno right after the call. Returning the path as bytes also lets start pass it directly to open for the held slave, without converting it to a QString and back.

mPending is also carried from one line to the next. If the host sends two frames together and the reply to the first one triggers the hang-up, the second frame probably stays in that buffer. On the new line it would be answered as soon as fresh bytes arrived, and the program would get a reply to a request it made before the cable was pulled. I clear the buffer in start, before the new thread is created. That is safe because any earlier worker has been joined by then. The received bytes and frames stay as they are, since they record what happened rather than work still to do.

One timing detail remains. The worker pauses for up to 200 ms between the last reply and closeLine, so that the program can read that reply. A start during that pause still finds mClosed false and returns true without doing anything. That is the right result for a line that is still up, but a test has to wait for lineClosed() before it calls start again.

A test should set CloseAfterReplies to 2, exchange two requests and wait for lineClosed(). It should then call start, check that lineClosed() is false, and open portPath(). Two further requests should both be answered, and repliesSent() should reach 4 with the line still up. Another case with the value 0 should confirm that the line closes after the first reply. I would not require an identical path, because another process may take the number in between.

@@ -4,7 +4,9 @@
  * thread polls the master and a wake pipe, reads host bytes in consume, cuts them into checksummed
  * "HP" frames in answerPending, and replies through answer and sendReply, applying the configured
  * faults. stop sets the stop flag, wakes the thread through the pipe, joins it and closes the
- * descriptors; the destructor calls it. Received bytes, frames and the reply count are shared with
+ * descriptors; the destructor calls it. After stop, or after a hang-up through CloseAfterReplies,
+ * start brings the line back, on the old slave path if it can get it; the counts then go on from
+ * where they were. Received bytes, frames and the reply count are shared with
  * the caller's thread under mMutex, and waitUntil watches the byte counters to tell progress from
  * a stall.
  */
@@ -56,6 +58,38 @@
     }
 }
 
+// The path of the slave that belongs to master, or an empty array on failure, with the reason in
+// errno.
+QByteArray slavePath(int master)
+{
+    char name[256] = {};
+    if (::ptsname_r(master, name, sizeof name) != 0)
+        return {};
+    return QByteArray(name);
+}
+
+// How many masters openMasterFor holds at most while it looks for a path.
+constexpr int PathAttempts = 16;
+
+// Opens the master whose slave has this path, or returns -1. The system picks the number, so
+// masters with another path are held open, which keeps their numbers from coming up again, until
+// the wanted one appears or PathAttempts are held.
+int openMasterFor(const QByteArray &path)
+{
+    QList<int> others;
+    int master = -1;
+    while (others.size() < PathAttempts) {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || slavePath(master) == path)
+            break;
+        others.append(master);
+        master = -1;
+    }
+    for (int fd : others)
+        ::close(fd);
+    return master;
+}
+
 // This must be called right after the failing call, before anything else can change errno.
 QString systemError(const char *what)
 {
@@ -116,22 +150,37 @@
         stop();
         return false;
     };
-    // A second start while running does nothing and reports success.
-    if (mThread.joinable())
-        return true;
+    if (mThread.joinable()) {
+        // A second start while the line is up does nothing and reports success.
+        if (!mClosed)
+            return true;
+        // After a hang-up the worker thread is still to be joined, and the held slave and the wake
+        // pipe are still open.
+        stop();
+    }
     mMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (mMaster < 0)
         return fail(systemError("posix_openpt"));
+    // A line that comes back should be where the program last found it. If that path is not to be
+    // had, the new one is used.
+    const QByteArray before = mPortPath.toLocal8Bit();
+    if (!before.isEmpty() && slavePath(mMaster) != before) {
+        const int same = openMasterFor(before);
+        if (same >= 0) {
+            ::close(mMaster);
+            mMaster = same;
+        }
+    }
     if (::grantpt(mMaster) != 0 || ::unlockpt(mMaster) != 0)
         return fail(systemError("grantpt/unlockpt"));
-    char name[256] = {};
-    if (::ptsname_r(mMaster, name, sizeof name) != 0)
+    const QByteArray name = slavePath(mMaster);
+    if (name.isEmpty())
         return fail(systemError("ptsname_r"));
     mPortPath = QString::fromLocal8Bit(name);
 
     // Raw line on the program's side: no echo, no line editing, no CR/LF
     // translation. Holding it open keeps the line up between the program's opens.
-    mHeldSlave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    mHeldSlave = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (mHeldSlave < 0)
         return fail(systemError("open slave"));
     termios tio{};
@@ -150,6 +199,9 @@
     // Both flags are reset because an earlier stop or closeLine left them set.
     mStop = false;
     mClosed = false;
+    // Bytes left over from an earlier line must not be answered on this one. No worker thread is
+    // running here, so this needs no lock.
+    mPending.clear();
     mThread = std::thread([this] { run(); });
     return true;
 }
@@ -360,8 +412,9 @@
         sent = ++mRepliesSent;
     }
     // A negative value disables the hang-up. With 2, the line closes after the second complete
-    // reply, whatever the commands were.
-    if (mFaults.CloseAfterReplies >= 0 && sent >= mFaults.CloseAfterReplies) {
+    // reply, whatever the commands were; 0 closes it after the first, like 1. The count goes on
+    // when start brings the line back, so the hang-up happens only once.
+    if (mFaults.CloseAfterReplies >= 0 && sent == qMax(1, mFaults.CloseAfterReplies)) {
         // Let the program read the last reply: a hang-up flushes the line.
         pause(200);
         closeLine();
